The per-generation encoders accept -1, the marker for an unset register, and write it into the instruction as if it were a real operand. A caller that forgets to check gets a list entry with a missing operand, and the mistake can only surface later, away from its cause. The encoders should themselves refuse an unset register in every instruction they build. They should throw the existing ResourcesException "<name> command without valid register", naming the requested command, or BRZ for a conditional jump. Register 0 must stay valid, and entries built from set registers must stay the same.

The comment at the top of the file states the gap openly: none of the encoders calls checkRegister, so a caller whose register may be -1 has to check it first. The helpers behave accordingly. sourceAndImmediate copies src into srcReg, wvf copies a into lhsReg, brz copies reg into srcReg, shift fills lhsReg and srcReg, and loadFrom fills dstReg. They do this without looking at the value.

The value -1 is also what an Assembler record holds in a register slot that was never set. An instruction built with an unset register therefore looks exactly like one whose slot the builder deliberately left alone. Nothing in the finished entry tells a later pass that an operand was meant to be there. The encoder is the last place that knows both which command was asked for and which register was meant for it.

AsmCommands checks some registers before it forwards: it does so for SSL, SSR and BRZ, and for the first register of WVF and WVFI. I know of no such check for the second register of WVF, so that one probably reaches the encoder unchecked. Even where the caller does check, the rule depends on every future caller remembering it.

Take WVF(5, -1, 16) on the Brastow encoder. The second register is not 0, so the two-register form is built. Today the result is an entry with the wvf opcode, 5 in lhsReg, -1 in srcReg and 16 as the immediate, and it has taken an asm id. With the check in place the same call throws ResourcesException with the text "WVF command without valid register", and no entry is created. WVF(5, 6, 16) gives 5 in lhsReg, 6 in srcReg and immediate 16 both before and after.

The shifts show the same fault in a slightly different shape. SSL(-1, line) on Fiorel currently stores -1 in both lhsReg and srcReg, because the register is passed twice. On Brastow it stores -1 in lhsReg and 0 in srcReg, which looks even more like a normal instruction. Both should end in "SSL command without valid register". Checking only the register to shift is enough, since the second operand is either that same register or the constant 0.

I want the check in the file-local helpers and not at the start of each method. Both generations build through those helpers, so one check there covers both, and an encoder method added later on top of them gets it without extra work. The alternative is to add the missing checks in AsmCommands, but that leaves the encoders open to anyone who calls them directly, and it keeps the rule in a different file from the code that depends on it.

checkRegister already does what is needed. It rejects only -1, lets register 0 through, and uses the message template the callers already use. It takes the name to put in the message, so the shared helpers need to know that name. wvf and brz each serve one command and can hold it themselves, as "WVF" and "BRZ". sourceAndImmediate, shift and loadFrom serve several commands or are generic, so they take the name as a parameter. I could derive it from the opcode with opcodeName, but that returns the lower-case mnemonic. For the one-register play it would also say wvfe, although the caller asked for WVF.

That one-register play deserves attention. On Brastow, WVF with R0 as second register puts a into srcReg of a wvfe instruction. An unset a there must be reported as WVF, because that is the command the caller knows. A conditional jump is reported as BRZ, which matches the name AsmCommands already passes when it checks the register of a branch. For an unset register that a caller already checks under the same name, the exception type and text therefore stay the same.

WVFI on Fiorel needs a little care, because its second parameter already has its own rule: anything other than 0 throws, and that includes -1. I leave that test first and check a after it. Both failures carry the same text, so the order makes no difference to the message. sourceAndImmediate receives the constant 0 as the source there, which always passes its check.

The position of the check inside each helper also matters. Constructing an AsmEntry takes the next asm id of the thread, so the check has to come before entry is called. Placing it at the top of the helper guarantees that, and a rejected command leaves no hole in the numbering. The cost is an integer comparison and a short std::string built from the name for each register checked, which is small next to building an Assembler with its vectors and strings.

The one behaviour that callers can notice is that an unset register now throws where an entry used to come back. For WVFS, WVFT and LDIOTRIG, and for the second register of WVF, it is worth confirming that no caller passes -1 on purpose to mean no register. I consider that unlikely, since R0 always reads zero and is the documented way to leave a register out of a play. The opening comment also has to change, because its last sentence stops being true.

A test should call both encoders directly with -1 and expect the exact message for SSL, SSR, LDIOTRIG, WVF in either register, and a jump. It should add WVFI with an unset first register on Fiorel, and WVFS and WVFT on Brastow. Brastow WVF(-1, 0, 16) should be among the cases, because it pins the name WVF on the wvfe path. The counterpart is register 0: SSL(0, line) must still return an entry with lhsReg 0. One more useful case compares the asm ids of two good entries built around a rejected one and expects them to be consecutive.

@@ -3,8 +3,9 @@
  * two encoders, and both fill instructions through the same file-local helpers, so the generations
  * differ only in the opcode, the operand slots and the address they pass. A builder starts from
  * makeInstruction, sets its operands and wraps the result with the source line. A command the
- * generation lacks ends in refuse before any entry exists. None of the encoders calls
- * checkRegister, so a caller whose register may be -1 has to check it first.
+ * generation lacks ends in refuse before any entry exists, whatever its registers are. In a
+ * command that is built, every register taken from the caller passes checkRegister under the
+ * command's name, so an unset register (-1) throws before an entry takes an asm id.
  */
 #include "compiler/asm/asm_commands_impl.h"
 
@@ -25,8 +26,10 @@
   return AsmEntry(instruction, line, fixed);
 }
 
-// An instruction with a source register and one immediate.
-Assembler sourceAndImmediate(int32_t command, int32_t src, int32_t imm) {
+// An instruction with a source register and one immediate. The name is the one an unset source
+// register is reported under: the command the caller asked for, not the mnemonic.
+Assembler sourceAndImmediate(const char* name, int32_t command, int32_t src, int32_t imm) {
+  checkRegister(src, name);
   // Operand slots not set here keep what makeInstruction gave them; callers add lhsReg or values
   // afterwards.
   Assembler instruction = makeInstruction(command);
@@ -36,16 +39,19 @@
 }
 
 // The first register goes into lhsReg and the second into srcReg, whereas wvfe carries its single
-// register in srcReg.
+// register in srcReg. Both have to be set; sourceAndImmediate checks the second.
 AsmEntry wvf(int32_t a, int32_t b, int32_t imm, int32_t line) {
-  Assembler instruction = sourceAndImmediate(opcode::wvf, b, imm);
+  checkRegister(a, "WVF");
+  Assembler instruction = sourceAndImmediate("WVF", opcode::wvf, b, imm);
   instruction.lhsReg = a;
   return entry(instruction, line);
 }
 
 // The label is stored by name and not resolved here. With register 0 the tested value is zero, so
-// the branch is taken unconditionally.
+// the branch is taken unconditionally. An unset register is reported as BRZ, since jump is no
+// command name.
 AsmEntry brz(int32_t reg, const std::string& label, bool fixed, int32_t line) {
+  checkRegister(reg, "BRZ");
   Assembler instruction = makeInstruction(opcode::brz);
   instruction.srcReg = reg;
   instruction.label = label;
@@ -53,8 +59,10 @@
 }
 
 // The register to shift sits in lhsReg in both generations; only srcReg differs. For register 5,
-// Fiorel passes 5 as the second operand and Brastow passes 0.
-AsmEntry shift(int32_t command, int32_t reg, int32_t second, int32_t line) {
+// Fiorel passes 5 as the second operand and Brastow passes 0. Checking reg is therefore enough:
+// the second operand is either the same register or R0.
+AsmEntry shift(const char* name, int32_t command, int32_t reg, int32_t second, int32_t line) {
+  checkRegister(reg, name);
   Assembler instruction = makeInstruction(command);
   instruction.lhsReg = reg;
   instruction.srcReg = second;
@@ -62,7 +70,8 @@
 }
 
 // A load names its target in dstReg, not in lhsReg as the shifts do.
-AsmEntry loadFrom(int32_t reg, int32_t address, int32_t line) {
+AsmEntry loadFrom(const char* name, int32_t reg, int32_t address, int32_t line) {
+  checkRegister(reg, name);
   Assembler instruction = makeInstruction(opcode::ld);
   instruction.dstReg = reg;
   instruction.immediates = {address};
@@ -109,7 +118,8 @@
   if (b != 0) {
     throw ResourcesException(ErrorMessages::format(0, "WVFI"));
   }
-  Assembler instruction = sourceAndImmediate(opcode::wvfi, 0, imm);
+  checkRegister(a, "WVFI");
+  Assembler instruction = sourceAndImmediate("WVFI", opcode::wvfi, 0, imm);
   instruction.lhsReg = a;
   return entry(instruction, line);
 }
@@ -124,12 +134,16 @@
   return brz(reg, label, fixed, line);
 }
 
-AsmEntry AsmCommandsImplFiorel::SSL(int32_t reg, int32_t line) const { return shift(opcode::ssl, reg, reg, line); }
-
-AsmEntry AsmCommandsImplFiorel::SSR(int32_t reg, int32_t line) const { return shift(opcode::ssr, reg, reg, line); }
+AsmEntry AsmCommandsImplFiorel::SSL(int32_t reg, int32_t line) const {
+  return shift("SSL", opcode::ssl, reg, reg, line);
+}
+
+AsmEntry AsmCommandsImplFiorel::SSR(int32_t reg, int32_t line) const {
+  return shift("SSR", opcode::ssr, reg, reg, line);
+}
 
 AsmEntry AsmCommandsImplFiorel::LDIOTRIG(int32_t reg, int32_t line) const {
-  return loadFrom(reg, kDioTriggerFiorel, line);
+  return loadFrom("LDIOTRIG", reg, kDioTriggerFiorel, line);
 }
 
 // Brastow.
@@ -147,7 +161,8 @@
   // With R0 as second register the one-register form is used and a moves to srcReg: WVF(5, 0, 16)
   // gives wvfe with source 5 and immediate 16, while WVF(5, 6, 16) gives wvf with 5 in lhsReg and
   // 6 in srcReg.
-  return entry(sourceAndImmediate(opcode::wvfe, a, imm), line);
+  // An unset a is still reported as WVF, the command that was asked for.
+  return entry(sourceAndImmediate("WVF", opcode::wvfe, a, imm), line);
 }
 
 AsmEntry AsmCommandsImplBrastow::WVFI(int32_t /*a*/, int32_t /*b*/, int32_t /*imm*/, int32_t /*line*/) const {
@@ -155,7 +170,7 @@
 }
 
 AsmEntry AsmCommandsImplBrastow::WVFS(int32_t flag, int32_t reg, int32_t imm, int32_t line) const {
-  Assembler instruction = sourceAndImmediate(opcode::wvfs, reg, imm);
+  Assembler instruction = sourceAndImmediate("WVFS", opcode::wvfs, reg, imm);
   // The flag is reduced to one bit, so 4 is stored as 1, and it travels in values, apart from the
   // immediate.
   instruction.values = {flag != 0 ? 1U : 0U};
@@ -163,7 +178,7 @@
 }
 
 AsmEntry AsmCommandsImplBrastow::WVFT(int32_t reg, int32_t imm, int32_t line) const {
-  return entry(sourceAndImmediate(opcode::wvfet, reg, imm), line);
+  return entry(sourceAndImmediate("WVFT", opcode::wvfet, reg, imm), line);
 }
 
 AsmEntry AsmCommandsImplBrastow::jump(int32_t reg, const std::string& label, bool fixed, int32_t line) const {
@@ -176,12 +191,16 @@
   return entry(instruction, line, fixed);
 }
 
-AsmEntry AsmCommandsImplBrastow::SSL(int32_t reg, int32_t line) const { return shift(opcode::ssl, reg, 0, line); }
-
-AsmEntry AsmCommandsImplBrastow::SSR(int32_t reg, int32_t line) const { return shift(opcode::ssr, reg, 0, line); }
+AsmEntry AsmCommandsImplBrastow::SSL(int32_t reg, int32_t line) const {
+  return shift("SSL", opcode::ssl, reg, 0, line);
+}
+
+AsmEntry AsmCommandsImplBrastow::SSR(int32_t reg, int32_t line) const {
+  return shift("SSR", opcode::ssr, reg, 0, line);
+}
 
 AsmEntry AsmCommandsImplBrastow::LDIOTRIG(int32_t reg, int32_t line) const {
-  return loadFrom(reg, kDioTriggerBrastow, line);
+  return loadFrom("LDIOTRIG", reg, kDioTriggerBrastow, line);
 }
 
 }  // namespace vorlix::compiler
